The OverviewCache tests change only the history file between two scans. The rates, the moment of the scan and the list of combinations stay the same, so rows wrongly kept from an earlier scan with other inputs would go unnoticed. Please cover second scans with other rates, later on the same day, on a later trading day, and with a combination added to the list. The rows should match a fresh read, and except for the later trading day the number of files read should be checked too. Also check that a scan stopped before its first file reads nothing.

The table test scans a folder twice and compares the second result with LoadOverview. Between the two scans only the history file varies. The second call is `cache.Load(dir.folder(), lines, {}, kTuesday)`, and the LoadOverview call beside it gets the same empty braces and the same `kTuesday`. Every case therefore asks the same question again, and only the answer on disk can differ.

That leaves out half of what a scan depends on. Load takes rates, a moment and a list of lines as well as a folder, and the rows follow from all of them. If the cache kept finished rows instead of file summaries, it would return outdated volatilities after a change of rates, and the table as it stands would still pass. The chart's Iv test does try a second pair of rates, but the overview rows have no such check.

The header tells me what to expect. An entry of the cache holds a Stamp, a `notAfter` date and a HistorySummary, but no rates. SummarizeHistory takes no rates either, while SummaryOverview does. So other rates should change the rows and cost no read. This is the most useful expectation to add, because it pins both halves: a count of 0 extra reads, and rows equal to those of a fresh read.

I put the rates and the moment into the table rather than writing a second loop. `Case` gets two members, `rates` and `now`, whose default initializers are the default rates and `kTuesday`. The existing cases name only three members, so they keep their meaning without being touched. The loop then passes `c.rates` and `c.now` to both the second Load and LoadOverview. The two calls must take the same inputs, otherwise the comparison would say nothing about the cache.

Take the case "other rates" as an example. The file stays as it is, and the second scan gets r = 0.05 and q = 0.0 instead of the defaults 0.02 and 0.03. Under the present lines this input cannot be expressed, because the second scan always gets `{}`. Under the new lines FilesRead must still be 2 after the second scan. The CSV text must equal that of LoadOverview with 0.05 and 0.0. A cache that returned the first scan's rows would show an implied volatility worked out with the old rates, and would fail.

A second case combines both kinds of change. The Friday line gets its put price of 19,00 in place of 11,00, the file gets a new modification time, and the rates change as well. Here exactly one extra read is expected, so FilesRead is 3. The case guards against an implementation that notices new rates and recomputes from the remembered summary without looking at the file's stamp first. Such a cache would show the new rates on the old price.

The third case moves the clock from 12:00 to 12:30 on the same Tuesday. No trading day passes in between, so the remembered summary stays valid and no read is expected. It is a modest check, but it stops the cache from comparing the full DateTime where only the day matters. That mistake would make nearly every scan read everything again, with correct rows and no other symptom.

A new trading day is different, and I keep it out of the table. The table's first scan always runs on `kTuesday`, when both the Thursday and the Friday line already count. To see a line come into force, the first scan must run earlier. The new test therefore scans at 20:00 on Thursday 3 December 2026 and again on `kTuesday`, with the same untouched file. On Thursday evening the Friday line lies in the future and counts as undated, so the last date must be 3 December. On Tuesday it must be 4 December.

The evening hour is deliberate. The header calls `notAfter` the trading day of a run now, and I do not want the test to depend on how the hours before the close are treated. At 20:00 Thursday's close has passed, so Thursday is the trading day by either reading. The two explicit dates also keep the test from passing for the wrong reason: comparing only with LoadOverview would hold even if neither scan saw any difference between the two days.

I deliberately assert no read count in that test. The cache probably reads the file again when `notAfter` moves, since the remembered summary cannot supply a line it left out. But a cache that remembered more and avoided the read would be just as correct. What matters to the user is that Friday's prices appear, so the test compares the dates and the rows and leaves the cost open.

The list of combinations needs its own test too, because the table uses one `lines` vector for both scans. The new test first scans only `kSingle`, which is one read, and then scans `kStrangle` followed by `kSingle`, which must bring the count to 2. Placing the new line in front is intentional. If remembered data were matched by position instead of by file, the rows would be mixed up, and the comparison with LoadOverview would show it. Appending the line at the end would hide that mistake.

The stop callback has a gap at its edge as well. The header says that it is asked before every file, and that the scan is abandoned when it says so. With a callback that always returns true on an empty cache, Load must return nothing and FilesRead must be 0. On an empty cache the count is meaningful, because any file opened before the callback is asked would show up as a read. On a filled cache the same mistake would go unseen, since unchanged files cost no read anyway.

Some text has to follow. The comment on `kTuesday` says that it is the "now" given to every Load, which stops being true, so it must describe a default instead. The opening comment says that each case changes one file, and it needs to name the rates, the time and the further tests. The rates 0.05 and 0.0 now serve three places, so I give them a name, `kOtherRates`, and let the Iv test use it with the same values.

All of this stays inside the tests. It uses only functions that the included headers or the test file itself declare, and the checks already present keep their expectations. The trading-day test compares an optional date with a plain Date, which works because Date has its own equality operator. What remains to be confirmed by running the suite is the reading of the header's comments, above all that a future line is treated as undated in the overview rows as well.

@@ -2,9 +2,10 @@
  * Checks that OverviewCache reads a combination's history file again only when the file changed
  * since the last scan, and that its rows then equal what LoadOverview builds from nothing. Each
  * case writes two history files named by HistoryFileName and loads once, which FilesRead counts as
- * two reads. It then changes one file, loads again, and compares the extra read count and the
- * OverviewCsv text. Other tests cover a scan stopped by its callback, which must keep the entries
- * the cache already held, and the Iv lookup behind the volatility chart, which depends on both the
+ * two reads. It then changes the file, the rates or the time, or nothing at all, loads again, and
+ * compares the extra read count and the OverviewCsv text. Other tests cover a scan stopped by its
+ * callback, which must keep the entries the cache already held, a new trading day, a combination
+ * added to the list, and the Iv lookup behind the volatility chart, which depends on both the
  * file and the rates.
  */
 #include "analytics/overview_cache.h"
@@ -42,9 +43,13 @@
 const std::string kFriday = "04-12-2026 17:35:00; 11,00; 12,00; 23,00; 905,00\r\n";
 // Same length as kFriday, other prices.
 const std::string kFridayOther = "04-12-2026 17:35:00; 19,00; 12,00; 31,00; 905,00\r\n";
-// The "now" given to every Load, fixed so that both scans and the fresh read work from the same
-// day.
+// The "now" of a Load unless a case or a test names another, fixed so that the scans and the fresh
+// read work from the same day.
 constexpr DateTime kTuesday{2026, 12, 8, 12, 0, 0, 0};
+// After Thursday's close and before the day of kFriday.
+constexpr DateTime kThursdayEvening{2026, 12, 3, 20, 0, 0, 0};
+// Far enough from the default rates to give other volatilities for the same prices.
+constexpr Rates kOtherRates{0.05, 0.0};
 
 // Sets access and modification time to a whole second, so a case can give a file a new time or put
 // back exactly the time the first scan saw.
@@ -63,6 +68,9 @@
         std::function<void(const fs::path& file)> change;
         // Reads the second scan adds on top of the first scan's two.
         int64_t reads;  // by the second scan
+        // What the second scan is given; the first one always gets the default rates and kTuesday.
+        Rates rates = {};
+        DateTime now = kTuesday;
     } cases[] = {
         {"unchanged", [](const fs::path&) {}, 0},
         {"a day appended",
@@ -105,6 +113,17 @@
              ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0);
          },
          0},
+        // The rates do not come from the file: new ones must show in the rows without a read.
+        {"other rates", [](const fs::path&) {}, 0, kOtherRates},
+        // Both at once: the new rates must not be applied to the old prices.
+        {"other rates and other prices",
+         [](const fs::path& f) {
+             WriteAll(f, kHeader + kThursday + kFridayOther);
+             SetMtime(f, 2000000000);
+         },
+         1, kOtherRates},
+        // Half an hour on, within the same trading day.
+        {"later the same day", [](const fs::path&) {}, 0, {}, {2026, 12, 8, 12, 30, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,12 +140,13 @@
         // Two files, each read once.
         ASSERT_EQ(cache.FilesRead(), 2);
         c.change(file);
-        const auto rows = cache.Load(dir.folder(), lines, {}, kTuesday);
+        const auto rows = cache.Load(dir.folder(), lines, c.rates, c.now);
         ASSERT_TRUE(rows);
         EXPECT_EQ(cache.FilesRead(), 2 + c.reads);
         // The cached rows must equal an uncached LoadOverview of the same folder after every kind
         // of change, including a file that is gone or no longer regular.
-        EXPECT_EQ(OverviewCsv(*rows), OverviewCsv(LoadOverview(dir.folder(), lines, {}, kTuesday)));
+        EXPECT_EQ(OverviewCsv(*rows),
+                  OverviewCsv(LoadOverview(dir.folder(), lines, c.rates, c.now)));
     }
 }
 
@@ -149,6 +169,56 @@
     EXPECT_EQ(cache.FilesRead(), 2);
 }
 
+// The callback is asked before every file, so a scan stopped at its first question has opened
+// none. The cache is empty here: any file read too early would be counted.
+TEST(OverviewCache, AScanStoppedAtOnceReadsNothing) {
+    TempDir dir;
+    WriteAll(dir.path() / HistoryFileName(kStrangle), kHeader + kThursday + kFriday);
+    WriteAll(dir.path() / HistoryFileName(kSingle), kHeader + kThursday);
+    const std::vector<std::string> lines{kStrangle, kSingle};
+    OverviewCache cache;
+    EXPECT_FALSE(cache.Load(dir.folder(), lines, {}, kTuesday, [] { return true; }));
+    EXPECT_EQ(cache.FilesRead(), 0);
+}
+
+// A line dated after the trading day of a scan counts as undated. It must count once that day has
+// come, though the file itself did not change.
+TEST(OverviewCache, ANewTradingDayLetsALaterLineCount) {
+    TempDir dir;
+    WriteAll(dir.path() / HistoryFileName(kStrangle), kHeader + kThursday + kFriday);
+    const std::vector<std::string> lines{kStrangle};
+    OverviewCache cache;
+    const auto before = cache.Load(dir.folder(), lines, {}, kThursdayEvening);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_EQ(before->front().lastDate, (Date{2026, 12, 3}));
+    EXPECT_EQ(OverviewCsv(*before),
+              OverviewCsv(LoadOverview(dir.folder(), lines, {}, kThursdayEvening)));
+    const auto after = cache.Load(dir.folder(), lines, {}, kTuesday);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 1u);
+    // Only the rows matter here; whether the cache needs a read for them is its own affair.
+    EXPECT_EQ(after->front().lastDate, (Date{2026, 12, 4}));
+    EXPECT_EQ(OverviewCsv(*after), OverviewCsv(LoadOverview(dir.folder(), lines, {}, kTuesday)));
+}
+
+// A combination added to the list costs the read of its own file and no other.
+TEST(OverviewCache, AnAddedCombinationReadsOnlyItsOwnFile) {
+    TempDir dir;
+    WriteAll(dir.path() / HistoryFileName(kStrangle), kHeader + kThursday + kFriday);
+    WriteAll(dir.path() / HistoryFileName(kSingle), kHeader + kThursday);
+    const std::vector<std::string> one{kSingle};
+    // The new line comes first, so the remembered file has to follow its line, not its position.
+    const std::vector<std::string> both{kStrangle, kSingle};
+    OverviewCache cache;
+    ASSERT_TRUE(cache.Load(dir.folder(), one, {}, kTuesday));
+    ASSERT_EQ(cache.FilesRead(), 1);
+    const auto rows = cache.Load(dir.folder(), both, {}, kTuesday);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(cache.FilesRead(), 2);
+    EXPECT_EQ(OverviewCsv(*rows), OverviewCsv(LoadOverview(dir.folder(), both, {}, kTuesday)));
+}
+
 // Overzicht's chart asks for the same file at every move: it is read once until it or the
 // rates change, and never when it is no regular file.
 TEST(OverviewCache, VolatilityChartIsReadOncePerChange) {
@@ -162,7 +232,7 @@
     // The same call again is answered from the cache.
     EXPECT_EQ(cache.FilesRead(), 1);
     // Different rates count as a change: the file is read again.
-    const auto other = cache.Iv(dir.folder(), name, {0.05, 0.0});
+    const auto other = cache.Iv(dir.folder(), name, kOtherRates);
     EXPECT_EQ(cache.FilesRead(), 2);
     // The implied put volatility of the last day differs between the two rate settings.
     EXPECT_NE(other->back().ivPut, cache.Iv(dir.folder(), name, {})->back().ivPut);
